If the probe dies while it replaces a state file, the half-finished temporary copy stays in the private folder. Its name is the state file's name plus a dot and six random characters, and later rewrites do not remove it, so such copies pile up. When a state file is next rewritten, its own leftover copies with a capital letter or a digit in those six characters should be removed. Files belonging to other names must stay, and so must neighbours ending in a plain lowercase word, such as `.backup`. Trouble while tidying must not stop the rewrite.

`rewrite` takes the folder's lock and passes the text from `make` to `DurableFile::replace`. That function does not write over the target directly. It creates a new file next to it, named after the target plus a dot and six random characters, flushes it, and renames it over the old one. This protects the state file itself, but a process killed between the creation and the rename leaves the new file behind.

Nothing in `rewrite` deals with such a leftover. The next call picks another random suffix, so it will almost certainly not reuse the old name, and the stale file stays. One leftover is small, but the probe's folder is meant to hold a few state files, and each interrupted write can add another entry that somebody later has to identify and delete by hand.

`rewrite` is the natural place to clean up, because it knows the file's name and holds the exclusive lock. The battery health, battery reading and rotation states all save through it. While the lock is held, no other `rewrite` on this folder can be halfway through its own write, so a temporary found at that moment belongs to a writer that is gone. That is why I need no minimum age, which would only delay the cleanup and depend on the clock.

Doing this inside `DurableFile` looks tempting, since that is where the names come from. However, it also serves files such as the user defaults and the web auth token, whose writers do not necessarily hold any common lock. There, a matching file could be one that another process is still writing. `lock` is a poor place too, because it receives only the directory and cannot tell which names to look for.

The name test has to be strict, because its result leads to a deletion. `isTemporaryOf` requires the exact length, which is the name plus seven characters, then the name itself, a dot, and six ASCII letters or digits. It also rejects a suffix made up of lowercase letters alone. Without that rule, a copy that somebody saved as `state.backup` would qualify, and so would another state file whose name happens to end in a six-letter word.

The price of that rule is that a random suffix of six lowercase letters is left in place. If the suffix is drawn evenly from upper case, lower case and digits, that happens roughly once in 184 times, and I prefer keeping a rare stale file to deleting one that matters. The alphabet is probably the usual `mkstemp` one, but that still has to be checked in `DurableFile`. If it contained other characters, the strict test would merely skip some leftovers.

Take a folder that holds `state`, `state.a1B2c3` and `state.backup`, and a `rewrite` for the name `state` whose `make` returns "x". Today `state` ends up containing "x" and both other files remain. With the sweep, `state.a1B2c3` has 12 characters, which is 5 + 1 + 6, and its suffix contains digits and a capital, so it is removed. `state.backup` also has 12 characters, but its suffix is all lowercase, so it stays. A file called `other.a1B2c3` has the right length as well, yet its first five characters differ from `state`, so it is left for a rewrite of `other`.

The sweep runs before `make` and before the write. If the disk is full, the space held by the stale copies is then released before the new file needs it. `make` still runs under the lock, and it probably reads only the state file itself, which can never match because it is seven characters too short. When the lock is not obtained, `rewrite` returns false before it touches anything, so a temporary that the current lock holder is using is safe.

The cleanup is best effort. If the folder cannot be listed, `removeTemporaries` returns, and a failing `lstat` or `unlink` affects only that one entry. The result of `rewrite` still depends only on the lock and on `DurableFile::replace`, so callers interpret it as before. I use `lstat` with `S_ISREG` so that a symbolic link or a subdirectory with a matching name is left alone, since `DurableFile` is described as writing files and not as creating either of those. The cost is one directory listing per rewrite, which is small next to the flush to disk that each replacement already makes.

A test should create the folder with a stale temporary, a lowercase neighbour, a temporary of another name and a subdirectory with a matching name. After one `rewrite` it should find the new content in place and only the stale temporary gone. A second case should hold the lock through `ProbeStateFolder::lock`, call `rewrite`, and check that it returns false while the temporary is still there. The opening comment of the source describes what `rewrite` does under the lock, so it has to mention the cleanup as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the probe's state files in one private directory. lock makes sure the directory exists,
  * belongs to the running user and is closed to others, then takes an exclusive flock on it with a
- * bounded wait. rewrite holds that lock while it builds and replaces one file; read takes no lock
- * and refuses files over 64 KiB. escape and unescape turn a UDID into printable ASCII without
- * spaces and back.
+ * bounded wait. rewrite holds that lock while it clears the temporaries that interrupted writes of
+ * one file left behind, then builds and replaces that file; read takes no lock and refuses files
+ * over 64 KiB. escape and unescape turn a UDID into printable ASCII without spaces and back.
  */
 #include "ProbeStateFolder.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/GlibHandles.h"
@@ -29,6 +30,8 @@
 constexpr gsize kMaxFileSize = 64 * 1024;
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+// DurableFile names its temporary after the target plus a dot and this many random characters.
+constexpr std::size_t kTempSuffixSize = 6;
 
 // A non-blocking flock is polled every 5 ms. At least one attempt is made even with a zero wait,
 // and EINTR is retried like a busy lock.
@@ -40,6 +43,36 @@
     std::this_thread::sleep_for(kLockRetry);
   }
   return true;
+}
+
+// Whether `entry` is named like a temporary of the file `name`: for "state", "state.a1B2c3" is
+// one. A suffix of lowercase letters alone reads as a word, as in "state.backup", and does not
+// count, because such a file may have been put there on purpose.
+bool isTemporaryOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + 1 + kTempSuffixSize) return false;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+  bool word = true;
+  for (const char c : entry.substr(name.size() + 1)) {
+    if (!g_ascii_isalnum(c)) return false;
+    if (!g_ascii_islower(c)) word = false;
+  }
+  return !word;
+}
+
+// Removes the temporaries of `name` that a killed writer left in `directory`. The caller holds the
+// folder's lock, so none of them is still being written. Best effort: what cannot be listed or
+// removed stays until the next rewrite.
+void removeTemporaries(const std::string& directory, const char* name) {
+  const glib::Dir listing(g_dir_open(directory.c_str(), 0, nullptr));
+  if (!listing) return;
+  while (const gchar* entry = g_dir_read_name(listing.get())) {
+    if (!isTemporaryOf(entry, name)) continue;
+    const std::string path = directory + "/" + entry;
+    // DurableFile writes regular files, so a link or a folder with such a name is not its own.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -64,9 +97,12 @@
                                const std::function<std::string()>& make) {
   // Locked until `dir` is closed on return.
   const UniqueFd dir = lock(directory);
+  if (!dir) return false;
+  // Cleared before the write, so that on a full disk the space they held is free for it.
+  removeTemporaries(directory, name);
   // make runs only after the lock is held, so the content is built and written while no other
   // holder of this lock can run.
-  return dir && linux_backend::DurableFile::replace(directory + "/" + name, make());
+  return linux_backend::DurableFile::replace(directory + "/" + name, make());
 }
 
 std::optional<std::string> ProbeStateFolder::read(const std::string& directory, const char* name) {
